The cassette tests for the free system ROM put their tapes through the emulator's autoload, one recording per cassette. Nobody checks what a user does without autoload: inserting a tape, typing CLOAD and pressing RETURN twice. Please cover that way of loading. It should include a program that runs, several recordings on one cassette, and a recording behind a refused one or behind a program that returned. It should also include a header length shorter than the data, a tape read to its end, one rewound and one ejected. Existing checks must stay, and the emulator and the ROM must not change.

The cassette tests insert a tape with `insert_cassette`, and its `autoload` parameter defaults to true. The emulator then types the load command itself, and the test waits a fixed number of frames and looks at the screen and at RAM. That covers the ROM's reading of a tape well, but it always reaches the reading through the same door. A user with autoload switched off goes through the keyboard instead, and that path with a tape in place has no check.

The helpers already anticipate more than the tests ask of them. `insert_cassette` takes `autoload`, and `cassette` takes `length_override`, which allows a header that states a length different from the data. Both are the right hooks for the missing cases, so I use them as they are and do not build a second set of helpers. The comment over `insert_cassette` says that autoload is on, which is just the default, so I word it to match the parameter. I also give `length_override` a sentence of explanation.

Two small helpers are needed. `cload_by_hand` types the command, presses RETURN, requires the "Press RETURN key to start" prompt to be on the screen, presses RETURN again and runs 60 frames. `one_after_another` joins several images from `cassette` into one tape. I prefer joining finished images to teaching `cassette` about lists, because every recording then keeps the layout the ROM is already tested with: leader, sync, name, leader, sync, header and data.

The 60 frames after the second RETURN are a deliberate choice. The autoload cases around these places use the same figure for the whole sequence, including the typing of the command, so it should be ample for the loading alone. Waiting for a message to appear would be quicker, but it would make the failing cases harder to write, since they have to show that something did not happen.

The first case is the plain one. The tape `MANUAL` carries five bytes for 0x4000 and goes in with autoload off. For 100 frames nothing may happen: no "> CLOAD" on the screen, an empty prompt, `caq_percent_read()` at 0 and `ram[0x4000]` at 0. Then `cload_by_hand` has to give "LOADED MANUAL 5" and the five bytes in RAM. Without the quiet period, a tape that loaded itself with autoload off would go unnoticed.

The case for `RUNME ` gets the same treatment, because starting a program is the other half of a load. With autoload on, the present lines show 0x55 at 0x5000 and the program counter inside the program at 0x4800. I repeat it on a fresh machine with autoload off. There `ram[0x5000]` must still be 0 after 60 frames, and it must be 0x55 once the command has been typed. The program loops on itself at the end, so the program counter check holds here as well.

Several recordings on one cassette are ordinary for a real tape, and they test something a single recording cannot: that the ROM stops reading exactly where a block ends. I put three recordings of four bytes each at 0x4000, 0x4100 and 0x4200. Before each CLOAD the recording whose turn it is must not be in RAM yet, and afterwards its name and its last byte must be there. If the ROM read far past the first block, it would swallow the next leader and the second name would never appear. A fourth CLOAD must end with "NO CASSETTE".

A refused block deserves the same question. `LOWADR` asks for 0x2000 and is turned down with "LOWADR NOT A BINARY". Its data bytes 1, 2, 3 and 4 are still on the tape, followed by the next leader of twelve 0xFF bytes and the sync byte 0x00. The present check ends at the refusal. I put `BEHIND` after it on the same cassette and type CLOAD, so that either way of handling the leftover bytes is acceptable, as long as the next recording is found. The check that "LOADED" is absent stays where it is, before the second load, so it loses nothing.

The program that returns to the editor raises a similar point. Today the `RETURN` case shows that 0x99 lands at 0x5000 and that typing works again afterwards. With `SEQUEL` behind it on the tape, the test can also show that the loader still works after a foreign program has run and come back. The typed "OK" has to be finished with a RETURN first, otherwise the command would be appended to that line.

For the header length I use a recording of four bytes whose header says 2. With 0x71, 0x72, 0x73 and 0x74 on the tape, the expected result is "LOADED PARTLY 2", 0x71 and 0x72 at 0x4000 and 0x4001, and zeros in the two bytes behind them. The opposite case, a header that promises more than the tape holds, is tempting too. However, what the ROM ought to do with the bytes after the end is not settled by anything in these tests, so I leave it alone.

The end of a tape comes next. The emulator describes a cassette as read once, with a second CLOAD finding its end unless it is rewound. The autoload test already ends with `HELLO!` fully loaded, so it is the natural place to type one more CLOAD and expect "NO CASSETTE", `caq_percent_read()` at 100 and an empty prompt. The counts of "LOADED" and "> CLOAD" are taken before that, so they still pin down that autoload itself types the command once.

Rewinding needs care because the message of the first load may still be on the screen when the second one finishes. I therefore judge it by RAM: the test clears the loaded bytes, types CLOAD at the end of the tape and expects them to stay clear. It then calls `caq_rewind` and expects the position to be 0 and the bytes to come back after another CLOAD. Autoload is off throughout, so a rewind cannot start a spool that types over the test's own keys.

An ejected cassette has to behave like none at all. After `caq_eject` the test expects `caq_loaded` to be false, the percentage to be -1 and `caq_rewind` to refuse. CLOAD then reports "NO CASSETTE", RAM stays untouched, and a second eject has nothing to take out. I place this case directly before the one about loading without a usable tape, so that it leaves no stream behind for a test that starts with no cassette.

One risk in all of this is the limited height of the screen, since each CLOAD writes several lines and older text probably scrolls away. For that reason the new checks look for the message of the load that has just finished, or for bytes in RAM, and they do not count messages across several loads. Each test also starts with `power_on`, and the neighbouring cases already rely on it to leave RAM at zero, which is what the "not loaded yet" checks need.

@@ -152,7 +152,8 @@
 void press_backspace() { stroke(0, 1); }
 
 // A cassette image in the layout the free ROM reads: leader, sync, name, leader, sync, then
-// the binary's header and its data.
+// the binary's header and its data. A length_override other than 0 goes into the header in
+// place of the data's own length.
 std::vector<uint8_t> cassette(const std::string& name6, uint16_t load, uint16_t exec,
                               const std::vector<uint8_t>& data, size_t leader = 12,
                               uint16_t length_override = 0) {
@@ -170,7 +171,26 @@
   return tape;
 }
 
-// Inserts a cassette the way a dropped file arrives, with the emulator's autoload on.
+// Several recordings, one behind the other on the same cassette.
+std::vector<uint8_t> one_after_another(const std::vector<std::vector<uint8_t>>& recordings) {
+  std::vector<uint8_t> tape;
+  for (const std::vector<uint8_t>& recording : recordings)
+    tape.insert(tape.end(), recording.begin(), recording.end());
+  return tape;
+}
+
+// Loads from the cassette as a person does without autoload: CLOAD and RETURN, then the second
+// RETURN the machine asks for, and time enough for the load to end.
+void cload_by_hand() {
+  type("cload");
+  press_return();
+  ASSERT_TRUE(on_screen("Press RETURN key to start")) << screen();
+  press_return();
+  run_frames(60);
+}
+
+// Inserts a cassette the way a dropped file arrives, with the emulator's autoload on unless
+// the test means to type the command itself.
 void insert_cassette(const std::vector<uint8_t>& tape, bool autoload = true) {
   const std::string path = scratch_dir + "/tape.caq";
   write_file(path, tape);
@@ -505,6 +525,12 @@
   EXPECT_EQ(count_on_screen("LOADED"), 1) << screen();
   EXPECT_EQ(count_on_screen("> CLOAD"), 1) << screen();
   EXPECT_EQ(typed_line(), "");
+  // The recording has been read to its end: a further CLOAD finds nothing more on the tape.
+  EXPECT_FALSE(on_screen("NO CASSETTE")) << screen();
+  cload_by_hand();
+  EXPECT_TRUE(on_screen("NO CASSETTE")) << screen();
+  EXPECT_EQ(caq_percent_read(), 100);
+  EXPECT_EQ(typed_line(), "");
 }
 
 TEST(FreeSystemRom, LoadedProgramRunsAtItsExecutionAddress) {
@@ -519,18 +545,35 @@
   EXPECT_EQ(ram[0x3000 + 20 * 40 + 1], 'R');
   EXPECT_GE(z80.pc, 0x4800);
   EXPECT_LT(z80.pc, 0x4800 + program.size());
+
+  // Without autoload the program waits for the command, and then runs just the same.
+  power_on();
+  run_frames(3);
+  insert_cassette(cassette("RUNME ", 0x4800, 0x4800, program), false);
+  run_frames(60);
+  EXPECT_EQ(ram[0x5000], 0) << screen();
+  cload_by_hand();
+  EXPECT_EQ(ram[0x5000], 0x55) << screen();
+  EXPECT_GE(z80.pc, 0x4800);
+  EXPECT_LT(z80.pc, 0x4800 + program.size());
 }
 
 TEST(FreeSystemRom, ProgramsMayReturnAndUseAllOfRam) {
   power_on();
   run_frames(3);
   // LD A,0x99 / LD (0x5000),A / RET: the editor takes over again.
-  insert_cassette(cassette("RETURN", 0x4000, 0x4000, {0x3E, 0x99, 0x32, 0x00, 0x50, 0xC9}));
+  insert_cassette(one_after_another({cassette("RETURN", 0x4000, 0x4000, {0x3E, 0x99, 0x32, 0x00, 0x50, 0xC9}),
+                                     cassette("SEQUEL", 0x5100, 0, {0x66})}));
   run_frames(60);
   EXPECT_EQ(ram[0x5000], 0x99);
   press_return();
   type("ok");
   EXPECT_EQ(typed_line(), "OK") << screen();
+  // The loader works after the program too, and goes on where the tape stopped.
+  press_return();
+  cload_by_hand();
+  EXPECT_TRUE(on_screen("LOADED SEQUEL 1")) << screen();
+  EXPECT_EQ(ram[0x5100], 0x66);
 
   // A block over the whole of the system RAM area, 0x3800-0x3FFF, loads and stays intact
   // while the editor goes on working.
@@ -550,11 +593,16 @@
 TEST(FreeSystemRom, BlocksThatDoNotFitAreRefused) {
   power_on();
   run_frames(3);
-  insert_cassette(cassette("LOWADR", 0x2000, 0, {1, 2, 3, 4}));
+  insert_cassette(one_after_another({cassette("LOWADR", 0x2000, 0, {1, 2, 3, 4}),
+                                     cassette("BEHIND", 0x4000, 0, {5, 6, 7})}));
   run_frames(60);
   EXPECT_TRUE(on_screen("LOWADR NOT A BINARY")) << screen();
   EXPECT_EQ(ram[0x2000], 0);
   EXPECT_FALSE(on_screen("LOADED"));
+  // The recording behind the refused one can still be loaded.
+  cload_by_hand();
+  EXPECT_TRUE(on_screen("LOADED BEHIND 3")) << screen();
+  EXPECT_EQ(ram[0x4002], 7);
 
   // A block that ends exactly at 0xFFFF fits; one byte more would wrap round to 0x0000.
   power_on();
@@ -598,6 +646,86 @@
   run_frames(60);
   EXPECT_TRUE(on_screen("LOADED FITS16 32")) << screen();
   EXPECT_EQ(ram[0x7FFF], 0x44);
+}
+
+TEST(FreeSystemRom, CloadTypedByHandReadsTheCassette) {
+  power_on();
+  run_frames(3);
+  const std::vector<uint8_t> data = {0x10, 0x20, 0x30, 0x40, 0x50};
+  insert_cassette(cassette("MANUAL", 0x4000, 0, data), false);
+  // With autoload off nothing is typed and the tape stays at its start.
+  run_frames(100);
+  EXPECT_EQ(count_on_screen("> CLOAD"), 0) << screen();
+  EXPECT_EQ(typed_line(), "");
+  EXPECT_EQ(caq_percent_read(), 0);
+  EXPECT_EQ(ram[0x4000], 0);
+  cload_by_hand();
+  EXPECT_TRUE(on_screen("LOADED MANUAL 5")) << screen();
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), &ram[0x4000]));
+  EXPECT_EQ(typed_line(), "");
+}
+
+TEST(FreeSystemRom, TheHeaderSaysHowMuchIsLoaded) {
+  power_on();
+  run_frames(3);
+  insert_cassette(cassette("PARTLY", 0x4000, 0, {0x71, 0x72, 0x73, 0x74}, 12, 2), false);
+  cload_by_hand();
+  EXPECT_TRUE(on_screen("LOADED PARTLY 2")) << screen();
+  EXPECT_EQ(ram[0x4000], 0x71);
+  EXPECT_EQ(ram[0x4001], 0x72);
+  EXPECT_EQ(ram[0x4002], 0) << "stored more than the header's length";
+  EXPECT_EQ(ram[0x4003], 0);
+}
+
+TEST(FreeSystemRom, EachCloadReadsTheNextRecording) {
+  power_on();
+  run_frames(3);
+  const std::string names[3] = {"FIRST ", "SECOND", "THIRD "};
+  std::vector<std::vector<uint8_t>> recordings;
+  for (int i = 0; i < 3; ++i)
+    recordings.push_back(cassette(names[i], static_cast<uint16_t>(0x4000 + 0x100 * i), 0,
+                                  std::vector<uint8_t>(4, static_cast<uint8_t>(0x31 + i))));
+  insert_cassette(one_after_another(recordings), false);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ram[0x4000 + 0x100 * i], 0) << names[i] << " was loaded before its turn";
+    cload_by_hand();
+    EXPECT_TRUE(on_screen("LOADED " + names[i] + " 4")) << screen();
+    EXPECT_EQ(ram[0x4000 + 0x100 * i + 3], 0x31 + i);
+  }
+  cload_by_hand();
+  EXPECT_TRUE(on_screen("NO CASSETTE")) << screen();
+}
+
+TEST(FreeSystemRom, ARewoundCassetteLoadsAgain) {
+  power_on();
+  run_frames(3);
+  const std::vector<uint8_t> data = {0xC1, 0xC2, 0xC3};
+  insert_cassette(cassette("REWIND", 0x4000, 0, data), false);
+  cload_by_hand();
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), &ram[0x4000])) << screen();
+  // At the end of the tape there is nothing to load; RAM tells the loads apart.
+  std::fill_n(&ram[0x4000], data.size(), uint8_t{0});
+  cload_by_hand();
+  EXPECT_TRUE(on_screen("NO CASSETTE")) << screen();
+  EXPECT_EQ(ram[0x4000], 0);
+  ASSERT_TRUE(caq_rewind());
+  EXPECT_EQ(caq_percent_read(), 0);
+  cload_by_hand();
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), &ram[0x4000])) << screen();
+}
+
+TEST(FreeSystemRom, AnEjectedCassetteIsNotRead) {
+  power_on();
+  run_frames(3);
+  insert_cassette(cassette("EJECT ", 0x4000, 0, {0x77}), false);
+  ASSERT_TRUE(caq_eject());
+  EXPECT_FALSE(caq_loaded);
+  EXPECT_EQ(caq_percent_read(), -1);
+  EXPECT_FALSE(caq_rewind());
+  cload_by_hand();
+  EXPECT_TRUE(on_screen("NO CASSETTE")) << screen();
+  EXPECT_EQ(ram[0x4000], 0);
+  EXPECT_FALSE(caq_eject()) << "there is nothing left to take out";
 }
 
 TEST(FreeSystemRom, LoadWithoutUsableTapeGivesUp) {
